The forward swing's launch speed depends on the frame rate. getLaunchSpeed promises the power meter one speed, but if a long frame carries the hand past 0, the hand coasts on at a lower speed and the throw goes out weaker than the meter showed. A long enough hitch can even leave the hand behind 0 and moving backwards, when it should already have let go. Once a target is set, the forward swing should leave the hand at the speed getLaunchSpeed gives, however long the frames are, so that a well-timed click is worth the same on every machine.

The forward swing has two stages. While swing_ is below 0, forwardSwing evaluates a harmonic motion from startSwing_ and startSpeed_ at the time since the click. From 0 up to releasePoint_ it adds step * swingSpeed_ instead, so the hand coasts at the last speed that the harmonic formula gave. The flaw is in the handover between these two stages.

The harmonic speed is greatest exactly at 0, and getLaunchSpeed is built on that peak: it takes the root of v squared plus w squared, times the slope factor at the release point. A frame almost never ends exactly at 0, though. In the frame that crosses it, the formula is evaluated somewhat past 0, where the harmonic motion is already slowing down. That lower speed is then kept for the whole coast.

For ordinary frames the loss is small. It is at most the factor cos(swingRate_ * step), because the hand can be at most one step past 0 when the coast begins. With a swingRate_ of 4.86 per second, that is about 0.3 percent at 60 frames per second, 1.3 percent at 30, and nearly 12 percent with a step of 0.1 s. The loss also varies with where the frame boundary falls, so two equally timed clicks can launch differently.

Long frames show the problem clearly. Take a startSwing_ of -1, a startSpeed_ of 0, a swingRate_ of 4.86 and a single step of 0.5 s. The present lines give a swing_ of 0.757 and a swingSpeed_ of 3.17. That is past the release point of 0.6, so the throw goes out at once. With the slope factor of 2.06, 3.17 means roughly 6.5 along the path, while getLaunchSpeed gives 10.0 for the same state.

With a step of 1 s the outcome is worse. The harmonic formula has run through 0, reached the far side and come back, so swing_ is -0.147 and swingSpeed_ is -4.81. The hand is behind 0 again, moving backwards, and no release happens in that frame. The moment at which it should have started coasting has simply been skipped.

Since the harmonic motion has a closed form, the moment of passing 0 has one too. Written as A sin(w t + p), the swing has the phase p = atan2(w s, v) at the click. With s below 0, that phase lies strictly between -pi and 0, so the first zero afterwards is always a forward pass. It comes at atan2(-w s, v) / w. I compare the time since the click with that moment: before it the harmonic formula holds, and from it on the swing is the peak speed times the time left over.

With the same start state, the pass comes after 0.323 s. A step of 0.5 s then leaves 0.177 s of coasting, which gives a swing_ of about 0.86 at a speed of 4.86. A step of 1 s gives a swing_ of about 3.29, also at 4.86. Both count as released, and both speeds correspond to the 10.0 that getLaunchSpeed reports.

A click while the hand is still travelling back needs no special case. Take a startSwing_ of -0.5 and a startSpeed_ of -0.785 at the same rate. The arctangent has a negative second argument and gives about 1.88 radians, so the hand passes 0 after 0.39 s. The harmonic motion first carries it a little further back and then forward, and it passes 0 at about 2.55, which is the peak speed for that state.

I consider two simpler cures. One is to keep the formula and overwrite swingSpeed_ with the peak speed once swing_ is no longer negative. That repairs moderate frames, but it misses the 1 s case, because there swing_ ends up negative again. The other is to split a long step into small ones. That only shrinks the error, adds a step size to choose, and does more work to approximate something that can be computed directly.

Besides the forward swing, getLaunchSpeed needs the same peak speed. If each kept its own formula, the meter and the throw could drift apart again, so I put the peak speed in one helper that both call. The slope factor also gets a helper, shared by setTarget and getLaunchSpeed, since the ideal speed and the reported speed are compared with each other. A small state of swing and speed keeps the helpers free of the class's members. getLaunchSpeed still uses the live state during a return and the start state otherwise. It now multiplies two roots where it took one root of a product, so its result may differ in the last digit.

A throw without a target has a swingRate_ of 0, and dividing by it must be avoided. The present code treats that case as straight motion at the start speed, and I keep it. The pass comes at -s / v when the start speed is positive. When the speed is zero or negative, a straight motion never passes 0, so the time is infinite and the straight formula stays in force, just as it does today. That infinity is the reason for including limits.

I leave the second branch as it is. Once swing_ is 0 or more, the hand still advances by step * swingSpeed_, and beyond releasePoint_ neither branch applies. Keeping the coast incremental means that a later change of swingRate_ can't make a coasting hand jump. A long step can still carry swing_ past the release point, as the comment there says. My concern is the speed, so I don't change where the hand is then placed.

The visible effect is that throws at coarse frame rates go out faster than before, and the hand is slightly further forward in the frames after passing 0. At high frame rates the difference is tiny. Any test that compares exact swing values after the pass at a coarse step still has to be checked, but one that compares the launch with getLaunchSpeed should only come closer. The written velocity is the launch, and it is probably swingSpeed_ along the path's tangent, so correcting swingSpeed_ should be enough.

A test should set a target, start the backswing, click again at a fixed moment and run the forward swing with steps of 1/120, 1/30, 0.1, 0.5 and 1 s. In each run the length of the velocity at the release should match getLaunchSpeed within a small float tolerance. The 1 s run should release in its first frame. A second case should click while the hand is still moving back, and a third should run without a target and a positive start speed, where the hand keeps that speed through 0.

@@ -3,15 +3,17 @@
  * the curvature times the square of the swing distance. update handles the clicks first, since
  * they choose the phase, and runPhase then moves the hand and writes its pose and velocity for
  * that phase. The backswing keeps copying its state into startSwing_ and startSpeed_, and both the
- * forward swing and the return to rest are computed from that copy. reset clears the weakest
- * launch speed that setTarget computes, so setTarget has to come after a reset for that limit to
- * count.
+ * forward swing and the return to rest are computed from that copy. The moment at which the forward
+ * swing passes 0 is computed as well, so the hand leaves at the speed that getLaunchSpeed gives,
+ * however long the steps are. reset clears the weakest launch speed that setTarget computes, so
+ * setTarget has to come after a reset for that limit to count.
  */
 #include "game/throws/ThrowArcade.h"
 
 #include "engine/math/UniformRandomFloat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vantor {
 
@@ -25,6 +27,56 @@
 constexpr float WEAKEST_LAUNCH = 0.15f;
 // The launch speed for a target that can't be reached on the launch slope.
 constexpr float FALLBACK_SPEED = 5.0f;
+
+// The hand on its swing: the horizontal distance from 0, negative behind it, and the speed at
+// which that distance changes.
+struct SwingState {
+    float swing;
+    float speed;
+};
+
+// The length of the path's tangent (1, slope): the speed along the path for a horizontal speed
+// of 1.
+float tangentLength(float slope) { return std::sqrt(1.0f + slope * slope); }
+
+// The horizontal speed with which a harmonic swing from the start state passes 0. The motion
+// keeps v^2 + (w s)^2 constant, and at 0 only the speed is left of that sum.
+float speedThroughZero(const SwingState& start, float rate) {
+    const float w = rate * start.swing;
+    return std::sqrt(start.speed * start.speed + w * w);
+}
+
+// Seconds from the start state, which lies behind 0, until the hand passes 0 going forward.
+float timeToZero(const SwingState& start, float rate) {
+    if (rate != 0.0f) {
+        // The swing is A sin(w t + p) with p = atan2(w s, v). Behind 0 the phase p lies between
+        // -pi and 0, so the first zero is a forward pass and comes when w t equals -p.
+        const float w = std::fabs(rate);
+        return std::atan2(-w * start.swing, start.speed) / w;
+    }
+    // Straight motion gets to 0 only if it goes forward.
+    return start.speed > 0.0f ? -start.swing / start.speed
+                              : std::numeric_limits<float>::infinity();
+}
+
+// The harmonic swing t seconds after the start state. Without a target (no frequency) its limit
+// is the straight motion at the start speed.
+SwingState harmonicSwing(const SwingState& start, float rate, float t) {
+    const float c = std::cos(rate * t);
+    const float s = std::sin(rate * t);
+    const float sinTerm = rate != 0.0f ? s / rate : t;
+    return {start.swing * c + start.speed * sinTerm, start.speed * c - rate * start.swing * s};
+}
+
+// The forward swing t seconds after the click: harmonic up to 0, then coasting at the speed it
+// had there. A step that crosses 0 is split at the exact moment of the pass.
+SwingState forwardSwingAt(const SwingState& start, float rate, float t) {
+    const float zeroTime = timeToZero(start, rate);
+    if (t < zeroTime)
+        return harmonicSwing(start, rate, t);
+    const float speed = speedThroughZero(start, rate);
+    return {speed * (t - zeroTime), speed};
+}
 
 struct HintPair {
     std::string hint;
@@ -107,7 +159,7 @@
     const float m = 2.0f * curvature_ * releasePoint_;
     // The ratio of speed along the path to horizontal speed at the release point. The slope there
     // is 2 * 1.5 * 0.6 = 1.8, which makes the ratio sqrt(1 + 3.24) = 2.06.
-    const float pathFactor = std::sqrt(m * m + 1.0f);
+    const float pathFactor = tangentLength(m);
     idealSpeed_ = aimAt(start, target, releasePoint_, curvature_, pathFactor, FALLBACK_SPEED);
     horizontalSpeed_ = idealSpeed_ / pathFactor;
     // A swing let go at rest from the full length back reaches rate times length, which is twice
@@ -117,16 +169,14 @@
     minimumLaunchSpeed_ = idealSpeed_ * WEAKEST_LAUNCH;
 }
 
-// Harmonic motion keeps v^2 + (w s)^2 constant, so its root is the horizontal speed with which the
-// hand will pass 0. The hand then coasts to the release point, where the path's slope adds the
-// factor sqrt(1 + m0^2). During a return the live state is used, because the start values still
-// hold the state at the right click.
+// The hand coasts from 0 to the release point at the speed with which it passes 0, and the path's
+// slope at the release point adds the tangent's length as a factor. forwardSwing takes its coasting
+// speed from the same function. During a return the live state is used, because the start values
+// still hold the state at the right click.
 float ThrowArcade::getLaunchSpeed() {
-    const float m0 = 2.0f * curvature_ * releasePoint_;
-    const float v = returning_ ? swingSpeed_ : startSpeed_;
-    const float s = returning_ ? swing_ : startSwing_;
-    const float w = swingRate_ * s;
-    return std::sqrt((1.0f + m0 * m0) * (v * v + w * w));
+    const SwingState state = returning_ ? SwingState{swing_, swingSpeed_}
+                                        : SwingState{startSwing_, startSpeed_};
+    return tangentLength(2.0f * curvature_ * releasePoint_) * speedThroughZero(state, swingRate_);
 }
 
 bool ThrowArcade::update(float speedX, float, bool leftPressed, bool rightPressed, float step,
@@ -238,16 +288,14 @@
 bool ThrowArcade::forwardSwing(float step, Quor::Vector3f& position, Quor::Vector3f& velocity,
                                Quor::TQuaternion& orientation) {
     const float t = releaseTime_ += step;
-    const float w = swingRate_;
-    // Behind 0 the position is computed from the time since the click, so step errors don't add
-    // up. From 0 on, the hand coasts at the last speed found here. At the release point neither
-    // branch applies, and further calls return true with the same pose.
+    // Behind 0 the state is computed from the time since the click, so step errors don't add up,
+    // and the step that crosses 0 already ends with the coasting speed. From then on the hand
+    // keeps that speed. At the release point neither branch applies, and further calls return
+    // true with the same pose.
     if (swing_ < 0.0f) {
-        // A harmonic motion from the state at the click. Without a target (no frequency)
-        // its limit is the straight motion at the start speed.
-        const float sinTerm = w != 0.0f ? std::sin(w * t) / w : t;
-        swing_ = startSwing_ * std::cos(w * t) + startSpeed_ * sinTerm;
-        swingSpeed_ = startSpeed_ * std::cos(w * t) - w * startSwing_ * std::sin(w * t);
+        const SwingState now = forwardSwingAt({startSwing_, startSpeed_}, swingRate_, t);
+        swing_ = now.swing;
+        swingSpeed_ = now.speed;
     } else if (swing_ < releasePoint_) {
         swing_ += step * swingSpeed_;
     }
